An interstitial that is announced first and shown after `waitDuration` can go wrong during the wait. If the ad is no longer loaded when the wait ends, `onClose` never runs, so the game can get stuck, yet the spacing timer restarts and a high-CPM bypass is used up. A second attempt during the wait can also lose a close action.

Make delayed shows dependable: show another permitted loaded ad or close, honour user status and no-ads conditions again before showing, charge a bypass only when its ad is shown, and decline attempts made during a wait with their own reason.

The contract I have to honour is the one `AttemptShow` offers its callers: `onClose` runs exactly once, either at once when the attempt is declined or when the shown ad closes. The immediate path meets it, because `chosen` was found loaded a moment before `Show` is called. The path with `sendCanvasEvents` does not, because it puts `waitDuration` seconds between choosing the ad and showing it.

The present lambda captures `chosen` as a raw pointer and calls `Show` when the wait ends, whatever has happened since. `QM_InterstitialAd::Show` does nothing unless the unit is loaded, so an ad that has expired in the meantime swallows the close action. The present comment even admits that nothing closes. A caller that moves to its next screen in `onClose` is then left standing.

The damage does not stop there. `Show` in the handler calls `ad.Show` and then recreates and starts `lastShowTimer` unconditionally. An ad that never appeared therefore counts as a recent one, and the next attempt is probably refused by the spacing rule for a show that did not take place.

The high-CPM count has the same flaw. `adHighCpmImpressionsShown` is incremented when the bypass is granted, before the wait begins. Suppose `ad_high_cpm_force_impressions` is 3 and the stored count is 2. The present code stores 3 straight away, and if the ad is lost during the wait, the last bypass is gone although no impression was made. When the count is taken just before `Show`, the stored value stays 2 and the next attempt still passes the comparison.

A second attempt during the wait is the other way to lose a close action. `_waitBeforeShow` is a single `ScheduleHandle`, and assigning a new one cancels the old routine, so a second delayed attempt silently discards the first lambda together with its `onClose`. A second attempt without a wait can instead take the very ad that the first one is waiting for, which leads back to the unloaded case.

For that overlap I decline the later attempt. Running the earlier `onClose` and letting the newer attempt take over would also close everything, but the player has already been told about the first ad, so it should keep its turn. `_waitBeforeShow.Active()` tells me whether a wait is under way, which means I need no new member. The check comes after the status and no-ads checks, so their reasons still win, and before the bypass is considered. It applies to forced attempts too, since forcing is meant to skip only the start level, the extra conditions and the spacing.

Two details make that check reliable. The callback must call `_waitBeforeShow.Detach()` first, because `onClose` may call `AttemptShow` again from inside it, and that new attempt must not be mistaken for an overlap. Detaching also means that a new wait assigned from there cannot cancel the routine that is still running. The second detail is that I schedule the wait before calling `onAdWillBeShown`, so an attempt made from that callback finds the first one waiting instead of being overwritten by it.

When the wait ends I look the ad up again with `Find` and its unit id. `Start` clears `ads` and makes new objects, so a captured pointer could outlive its ad, while an id is simply found or not found. If the ad is there but no longer loaded, I report `ShowFailed` for it. The attempt has already been reported with "success", and the failure event corrects that picture without a second `ad_attempt` for the same attempt.

Closing immediately would satisfy the contract, but the handler may hold another loaded unit, and the game has just announced an ad. So I fall back to `HighestPriorityLoadedAd()`. There is one restriction: if the attempt got past the rules only through the high-CPM bypass, that permission belonged to the lost ad, and a replacement could break the start level or the spacing. In that case the attempt closes without an ad, unless it was forced, because a forced attempt may skip those rules with any unit.

The player's standing can also change during the wait. The user status comes from a service and the no-ads conditions depend on stored variables, so either can turn against showing after the attempt was accepted. I therefore ask both questions again before looking for an ad. The comparison with `Restricted` and `Banned` moves into a small file-local function, so that both places share one definition. A late refusal is reported through `ConditionsViolated` with a reason of its own, because `result` is a reference to the caller's string and may be gone by then.

Here is one full example, with `waitDuration` at 2, one regular unit loaded and `min_time_between_ads` at 30. The ad expires one second into the wait. Under the present lines the lambda calls `Show` at two seconds, nothing appears, `onClose` is dropped and `lastShowTimer` starts from 0. Under the new lines `Find` returns the unit, `loaded()` is false, there is no other ad, `onClose` runs once and the timer is left alone. With a second loaded unit, that unit is shown and `onClose` travels with it.

The immediate path keeps its outcome. The bypass is still counted once and `Show` still follows in the same call; only the order changes, with the count now taken after the attempt is reported. In the delayed path the count moves to the end of the wait, so a caller that reads the variable from `onAdWillBeShown` sees the old number. I accept that, since no impression exists at that point.

Everything I add has to fit in this source file, because the class declaration stays as it is. That is why the work after the wait is a lambda in `AttemptShow` and the two helpers are file-local. The wait itself still runs in scaled time, so a game that stops its time scale also holds the wait open, and other attempts are declined until time moves on. That follows from allowing one announced ad at a time.

Tests should drive the scheduler with a manual clock and a network whose readiness can be switched off. They should pin down that an ad lost during the wait runs `onClose` exactly once, leaves `lastShowTimer` untouched and leaves the bypass count at its old value. Further cases are a replacement for a regular ad, no replacement for an unforced bypass, a player banned during the wait, and an overlapping attempt that is declined while the first still shows. One more should call `AttemptShow` from the `onClose` that runs after a lost ad and check that it is not declined as an overlap.

@@ -1,9 +1,13 @@
 /*
  * Decides whether an interstitial may show at a placement and starts it. AttemptShow first checks
- * the handler, the user's status and the no-ads conditions, then the rules a forced or high-CPM ad
- * may skip, and only then needs a loaded ad. Each early exit writes its reason to `result` and
- * runs onClose; otherwise onClose travels with the ad. Show restarts lastShowTimer, which
- * ShouldShowAd reads on the next attempt.
+ * the handler, the user's status and the no-ads conditions, then that no announced ad is waiting,
+ * then the rules a forced or high-CPM ad may skip, and only then needs a loaded ad. Each early exit
+ * writes its reason to `result` and runs onClose; otherwise onClose travels with the ad. Show
+ * restarts lastShowTimer, which ShouldShowAd reads on the next attempt.
+ *
+ * With sendCanvasEvents the ad is announced and shown after a wait. What was true at the attempt is
+ * checked again when the wait ends: the player may have lost the right to see ads, or the ad may be
+ * gone. The attempt then shows another ad or runs onClose.
  */
 #include "framework/ads/QM_InterstitialAdsHandler.h"
 
@@ -13,6 +17,24 @@
 #include "framework/variables/IntVariable.h"
 
 namespace vistrel {
+
+namespace {
+
+// Players with these statuses are shown no ads, forced or not.
+bool AdsWithheld(UserStatus status)
+{
+    return status == UserStatus::Restricted || status == UserStatus::Banned;
+}
+
+// Uses up one high-CPM bypass. Called right before the ad it was granted to is shown, so an ad lost
+// during the wait costs none.
+void CountBypass(AdsSystem& system)
+{
+    if (IntVariable* shown = system.adHighCpmImpressionsShown)
+        shown->SetValue(shown->Value() + 1);
+}
+
+} // namespace
 
 std::string QM_InterstitialAdsHandler::ShouldShowAd() const
 {
@@ -55,12 +77,18 @@
     }
     AdsSystem& system = *_system;
     UserStatus status = system.GetUserStatus();
-    if (status == UserStatus::Restricted || status == UserStatus::Banned) {
+    if (AdsWithheld(status)) {
         decline(std::string("conditions_violated_VERIDEX_") + UpperCaseName(status));
         return;
     }
     if (system.NoAdsConditionsMet()) {
         decline("conditions_violated_NO_ADS");
+        return;
+    }
+    // One announced ad at a time: a second attempt would replace the wait, and with it the first
+    // attempt's onClose, or take the ad the first one is waiting to show.
+    if (_waitBeforeShow.Active()) {
+        decline("conditions_violated_AD_PENDING");
         return;
     }
     const AdSystemConfig& settings = system.Settings();
@@ -73,12 +101,11 @@
         && system.LastProgressLevel() >= settings.ad_high_cpm_start
         && system.adHighCpmImpressionsShown
         && system.adHighCpmImpressionsShown->Value() < settings.ad_high_cpm_force_impressions) {
-        // Counted when the bypass is granted, before the ad is on screen.
-        system.adHighCpmImpressionsShown->SetValue(system.adHighCpmImpressionsShown->Value() + 1);
+        // Only granted here; CountBypass counts it when the ad is shown.
         bypass = true;
     }
-    // Forcing skips only the start level, the extra conditions and the spacing; the user status
-    // and no-ads checks above still hold.
+    // Forcing skips only the start level, the extra conditions and the spacing; the user status,
+    // no-ads and waiting checks above still hold.
     if (!bypass && !forceAd) {
         if (settings.interstitial_start > system.Config().CurrentLevel()) {
             decline("conditions_violated_INTERSTITIAL_START");
@@ -100,14 +127,46 @@
         AdsAnalytics::AdAttempt(*chosen, placement, system.LastProgressLevel(), "success",
             system.SecondsSinceStart(), false);
         if (sendCanvasEvents) {
+            // Remembers the unit's id, not the ad: Start may make the ads anew meanwhile. `result`
+            // belongs to the caller and may be gone by then, so it is not written here.
+            auto afterWait = [this, unit = chosen->adUnit.id, placement,
+                                 onClose = std::move(onClose), bypass, forceAd]() mutable {
+                // Let go first, so that an attempt made from onClose does not find this one waiting.
+                _waitBeforeShow.Detach();
+                if (AdsWithheld(_system->GetUserStatus()) || _system->NoAdsConditionsMet()) {
+                    AdsAnalytics::ConditionsViolated(
+                        AdFormat::Interstitial, placement, "conditions_violated_DURING_WAIT");
+                    if (onClose)
+                        onClose();
+                    return;
+                }
+                QM_InterstitialAd* ad = Find(unit);
+                const bool stillLoaded = ad && ad->loaded();
+                if (!stillLoaded) {
+                    // The attempt was reported as a success; this tells that its ad was lost.
+                    if (ad)
+                        AdsAnalytics::ShowFailed(*ad, "not_loaded_after_wait");
+                    // A bypass was granted to the lost ad alone. Another ad may take its place only
+                    // if the attempt passed the rules or was forced past them.
+                    ad = !bypass || forceAd ? HighestPriorityLoadedAd() : nullptr;
+                }
+                if (!ad) {
+                    if (onClose)
+                        onClose();
+                    return;
+                }
+                if (bypass && stillLoaded)
+                    CountBypass(*_system);
+                Show(*ad, placement, std::move(onClose));
+            };
+            // Scheduled before the announcement, so that an attempt made from onAdWillBeShown is
+            // declined instead of being replaced by this wait.
+            _waitBeforeShow = system.GetScheduler().After(waitDuration, std::move(afterWait));
             if (onAdWillBeShown)
                 onAdWillBeShown();
-            // An ad that stops being loaded meanwhile is not shown, and nothing closes.
-            _waitBeforeShow = system.GetScheduler().After(
-                waitDuration, [this, chosen, placement, onClose = std::move(onClose)]() mutable {
-                    Show(*chosen, placement, std::move(onClose));
-                });
         } else {
+            if (bypass)
+                CountBypass(system);
             Show(*chosen, placement, std::move(onClose));
         }
         return;
@@ -125,8 +184,9 @@
         onClose();
 }
 
-// Needs _system to be set, which AttemptShow has checked before either call. The spacing between
-// ads counts from this request, not from the moment the ad closes.
+// Needs _system to be set and the ad to be loaded, which AttemptShow has checked before either
+// call: an ad that is not loaded would drop onClose and still restart the timer. The spacing
+// between ads counts from this request, not from the moment the ad closes.
 void QM_InterstitialAdsHandler::Show(
     QM_InterstitialAd& ad, const std::string& placement, Action onClose)
 {
